Text passed to the renderer can only be one line. A line break in a label, caption or hint goes straight to the font library as an ordinary character, so a long hint has to shrink to fit its width. Strings should be able to contain line breaks, either "\n" or "\r\n". The lines should be stacked and centred on each other, each with its own full gradient, and a blank line should leave a gap above the text that follows it. Fitting to a maximum width should go by the widest line. Text without line breaks must look exactly as it does now.

At present `render` hands the whole string to `TTF_RenderUTF8_Blended` in one call. That function lays out a single line and does not treat "\n" as a break. The newline therefore gets whatever glyph the font supplies for it, probably a missing-glyph box, and the words on both sides stay in one row. Everything after that call works on one mask, so there is no point at which a second line could appear.

The limitation matters most in `drawCentered`. When text is wider than `maxWidth`, its loop multiplies the size by 0.9 and renders again until the text fits or the size is down to 8. The hint drawing in the program passes a limit of 690, and button labels and captions pass limits too. For a long string, the only remedy today is smaller letters, even where there is room for a second row.

I want the author of a string to decide where it breaks, so I act on explicit line breaks and do not add automatic word wrapping. Wrapping inside `drawCentered` would change pictures that are currently shrunk to fit, and those have to stay as they are. An explicit break needs no new parameter either, so `render` and `drawCentered` keep their signatures and callers compile unchanged.

SDL_ttf also has wrapped rendering functions that understand newlines. I prefer to split the string myself, for two reasons. Alignment of wrapped text depends on the library version, and I don't know which version the build uses. A wrapped surface would also come back as one mask, and I need to know where each line starts to colour it properly.

The colouring is the less obvious part. The gradient currently runs from 20 percent below the top of the mask to 20 percent above its bottom. If I simply built one tall mask and kept that code, the first line would be nearly all `style.top` and the last nearly all `style.bottom`. A two-line label would then look like two different styles. So `paintLine` builds the paint from the height and position of a single line, and every line gets the same top-to-bottom fade.

Take two lines whose masks are 60 by 28 and 40 by 28 pixels, with a line skip of 28 and the default outline and shadow of 2 each. The present code produces one row that holds both words and the newline's glyph. With the new code, the block is 60 wide and 56 high, and the second line sits at x 10 and y 28 inside it. The padding is 5 on each side, so the canvas is 70 by 66.

In that example the first line occupies rows 5 to 33 of the canvas, and its gradient runs from 10.6 to 27.4. The second occupies rows 33 to 61, and its gradient runs from 38.6 to 55.4. A single gradient over the block would have run from 16.2 to 49.8, which shows how far apart the two lines would have drifted in colour.

Text without a break has to come out unchanged. `splitLines` returns such a string whole, so there is one mask at x 0 and y 0, and the block has exactly that mask's width and height. `paintLine` then computes the same `top`, `bottom` and sample positions as the present loop. An empty string yields no lines, and a missing font returns early, so both still give the 1 by 1 canvas.

Blank lines need care because SDL_ttf refuses to render an empty string. I skip the call for them but still move `lineTop` down by the line skip, so "A\n\nB" leaves a gap of one row. The block height is taken from the last line that was actually drawn, so breaks at the end of a string add no empty space below it. A string made of nothing but breaks draws no line and gives the 1 by 1 canvas. If a single line fails to render, its row stays empty and the others still appear.

Vertical spacing uses the font's own line skip, but a rendered surface can be taller than that. `paintLine` writes with `set`, which replaces pixels, so an overlapping faint edge could overwrite part of the line above. Advancing by the larger of the line skip and the mask height keeps the masks apart without any blending. The outline is applied later to the whole `body`, so the outlines of neighbouring lines can merge naturally, and the shadow follows the same combined shape.

For "\r\n" I drop the carriage return only when it stands directly before a newline. A lone "\r" is passed on as it is today, which keeps the promise about strings without line breaks. Searching for the "\n" byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

`drawCentered` needs no new logic. The width it compares with `maxWidth` is the canvas width, which now follows the widest line plus padding, and each pass renders the whole string again at the smaller size, so the lines always share one size. Only the comment about the measured width has to say so. The comment in `render` that compares the canvas with the mask needs the same correction, as does the description at the top. I still have to check whether any existing string already contains a break, because its picture would change, though I expect none does.

A test should compare `render` on an unbroken string with the current result, pixel by pixel. It should then check that "A\nA" has the width of "A" and is taller, that "A\r\nA" equals "A\nA", and that "A\n" equals "A". With the outline and shadow set to 0, the two rows of "A\nA" should have matching colours, up to floating-point rounding. Finally, "\n" should give a 1 by 1 canvas, and "A\n\nA" should be taller than "A\nA".

@@ -1,7 +1,8 @@
 /*
  * Turns strings and single code points into canvases through SDL_ttf. Text is first rendered in
  * white and only its alpha is kept as a mask; render then colours the mask, outlines it and puts a
- * shadow behind. Fonts are opened on first use and stay open until the renderer is destroyed, so
+ * shadow behind. A string may hold line breaks; its lines are stacked and centred on each other.
+ * Fonts are opened on first use and stay open until the renderer is destroyed, so
  * all calls share one cache. Drawing failures come back as tiny canvases or fallback numbers and
  * not as errors, so callers check ok() once after construction.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,32 @@
 namespace artgen {
 
 namespace {
+// One line of a text: its white mask, and where the mask sits inside the block of all lines (the
+// padding from render not counted).
+struct Line {
+    Canvas mask;
+    int x, y;
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n". Blank lines come back as empty strings. A break at
+// the very end starts no further line, and a text without breaks comes back whole.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        parts.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return parts;
+}
+
 Canvas maskFromSurface(SDL_Surface* rendered) {
     // RGBA32 fixes the byte order, so byte 3 of each pixel is alpha on every platform. The caller
     // still owns `rendered`; only this converted copy is freed here.
@@ -32,6 +60,30 @@
     SDL_FreeSurface(s);
     return mask;
 }
+
+// Centres the lines on each other and returns the width of the widest one.
+int centreLines(std::vector<Line>& lines) {
+    int width = 0;
+    for (const Line& line : lines) width = std::max(width, line.mask.width());
+    for (Line& line : lines) line.x = (width - line.mask.width()) / 2;
+    return width;
+}
+
+// Colours the mask of one line into `body`. The gradient spans this line only, so every line of a
+// block is shaded like a text of its own.
+void paintLine(Canvas& body, const Line& line, int pad, const TextStyle& style) {
+    const Canvas& mask = line.mask;
+    int x0 = pad + line.x, y0 = pad + line.y;
+    float top = float(y0), bottom = float(y0 + mask.height());
+    Paint fillPaint = Paint::vertical(style.top, top + mask.height() * 0.2f, style.bottom, bottom - mask.height() * 0.2f);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            float a = mask.get(x, y).a;
+            if (a <= 0) continue;
+            Color c = fillPaint.at(x + x0 + 0.5f, y + y0 + 0.5f);
+            body.set(x + x0, y + y0, c.withAlpha(c.a * a));
+        }
+}
 }  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontFolder) : folder_(fontFolder) {
@@ -76,27 +128,35 @@
 
 Canvas TextRenderer::render(const std::string& text, const TextStyle& style) {
     TTF_Font* f = font(style.size, style.bold);
-    SDL_Surface* s = f && !text.empty() ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})
-                                        : nullptr;
-    if (!s) return Canvas(1, 1);
-    Canvas mask = maskFromSurface(s);
-    SDL_FreeSurface(s);
+    if (!f) return Canvas(1, 1);
+    std::vector<Line> lines;
+    int skip = TTF_FontLineSkip(f);
+    int lineTop = 0, height = 0;
+    for (const std::string& part : splitLines(text)) {
+        // SDL_ttf refuses an empty string, so a blank line only moves the following lines down.
+        SDL_Surface* s = part.empty() ? nullptr
+                                      : TTF_RenderUTF8_Blended(f, part.c_str(), SDL_Color{255, 255, 255, 255});
+        int advance = skip;
+        if (s) {
+            lines.push_back({maskFromSurface(s), 0, lineTop});
+            SDL_FreeSurface(s);
+            // A mask may be taller than the line skip; the next one must not overwrite it.
+            int maskHeight = lines.back().mask.height();
+            advance = std::max(skip, maskHeight);
+            height = lineTop + maskHeight;
+        }
+        lineTop += advance;
+    }
+    if (lines.empty()) return Canvas(1, 1);
+    int width = centreLines(lines);
 
     // Room on each side for outline and shadow: the default 2 and 2 give 5 px, so the canvas is 10
-    // px larger each way than the mask.
+    // px larger each way than the block of lines.
     int pad = int(std::ceil(style.outline + style.shadow)) + 1;
-    Canvas out(mask.width() + pad * 2, mask.height() + pad * 2);
-    float top = float(pad), bottom = float(pad + mask.height());
-    Paint fillPaint = Paint::vertical(style.top, top + mask.height() * 0.2f, style.bottom, bottom - mask.height() * 0.2f);
+    Canvas out(width + pad * 2, height + pad * 2);
 
     Canvas body(out.width(), out.height());
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            float a = mask.get(x, y).a;
-            if (a <= 0) continue;
-            Color c = fillPaint.at(x + pad + 0.5f, y + pad + 0.5f);
-            body.set(x + pad, y + pad, c.withAlpha(c.a * a));
-        }
+    for (const Line& line : lines) paintLine(body, line, pad, style);
     // The outline goes on before the shadow is taken from body, so the shadow follows the outlined
     // shape.
     if (style.outline > 0) body.outline(style.outline, style.outlineColor);
@@ -118,8 +178,8 @@
                                 TextStyle style, float maxWidth) {
     Canvas t = render(text, style);
     // Cutting to an int makes the size fall on each pass (26, 23, 20), so the loop ends. It stops
-    // at 8 even if the text is still too wide. The measured width includes the padding from
-    // render.
+    // at 8 even if the text is still too wide. The measured width is that of the widest line and
+    // includes the padding from render; all lines shrink together.
     while (maxWidth > 0 && t.width() > maxWidth && style.size > 8) {
         style.size = int(style.size * 0.9f);
         t = render(text, style);
